The goods window tests should cover the mouse at more than one UI scale. Today every click on the window is made at scale 1, where a UI unit and a pixel are the same length, so code that mixes the two up would still pass. The window's size and place are checked only at scale 2.

Check size, place, ship row and closing cross at scale 1 and at scale 2, including clicks just beside the ship row. Also check that resizing the game window while a good's detail is open keeps that detail, and that clicks then follow the new scale.

The mouse test lays the interface out with `hud->layout(1024, 768, 1.0)` and then clicks at `r.x + 30, r.y + 150` for the ship row and at `r.x + 710, r.y + 20` for the cross. The rows themselves are given in UI units, such as `{20, 140, 100, 28}`. At scale 1 a unit is exactly one pixel, so the test adds unit offsets directly to a pixel corner and gets away with it.

That makes the test blind to one particular fault. `Hud::mouse` takes screen pixels, while the form keeps its widgets in units and its scale as pixels per unit, so somewhere between the two a division by the scale has to happen. If that division were missing, or done twice, the results at scale 1 would be identical. Only the layout block of the first test uses scale 2, and it looks at the rectangle, never at a click.

An example shows the difference. At scale 1 the offset (30, 150) lies in the ship row, which spans 20 to 120 across and 140 to 168 down, and a forgotten division gives the same answer. At scale 2 the same place in the row is the pixel offset (60, 300). Read properly it is unit (30, 150) again and yields `go_to_ship`. Read as if it were already in units, 300 is far below 168, no row is hit, and `ASSERT_TRUE(go)` fails. So the second scale is where the check gains its value.

The simplest way to get there is to run the existing mouse test once per screen instead of writing a second copy of it. GoogleTest's value-parameterised tests fit: the body stays a single sequence, and each scale is reported as its own test with its own name. A loop round the body would also work, but it would indent the whole test, and an `ASSERT_TRUE` failing at the first scale would stop the second from running at all.

A parameterised test needs its own fixture class, and a suite cannot mix plain `TEST` cases with another fixture. The mouse test therefore moves to a suite called `HudGoodsOnScreens`, while the other cases stay in `HudGoods`. The new suite name still begins with `HudGoods`, but the instantiation's prefix stands before it in the full test name, so a filter needs a wildcard in front of `HudGoods` as well as after it to keep selecting it.

Both the layout check and the mouse test need the same facts, so I put them in one small struct: the game window's width and height, the scale, and the goods window's expected size in pixels. I write the sizes as literals, 744 x 690 and 1488 x 1380, and do not compute them from the scale. That keeps the numbers the layout check compares with today and gives the test an expectation that does not share arithmetic with the code under test.

I limit the table to scales 1 and 2, because both are already used with these same game window sizes. A fractional scale such as 1.5 would be interesting, but the expected pixel would then depend on how a half is rounded, and I do not want to write down a rounding rule from guesswork. With whole scales `pixels` is exact, so the cast in it never cuts anything off.

In the first test the layout block becomes a loop over the two screens on the same `Hud`. The formulas for `r.x` and `r.y` stay as they are, including the `std::max` that holds the top at the map view's top, and only the size comes from the table. Because one interface is laid out twice in a row, the loop also notices a form scale that is set once and then kept. `SCOPED_TRACE` with the width says which screen a failure belongs to.

In the mouse test I keep `step`, which takes absolute pixels, because the click at (5, 5) outside the window is meant in pixels. On top of it I add `aim`, which takes units, scales them and adds the window's corner. The row and the cross are then clicked through `aim` with the same numbers that the comments already explain, so those comments remain true at both scales.

Clicks beside the row are worth having too, because a scale that is only slightly off can still hit the middle of a wide row. I take four points two units outside each edge: 18 and 122 across, 138 and 170 down. Two units leave room for any half-pixel convention at the border, so the test does not fix which side an edge pixel belongs to. Each of these clicks must give no action, and the window must stay open with no ship chosen. They come before the click on the row, because that click closes the window.

The remaining case is a change of scale while the window is already open. The player can resize the game window at any time, and `layout` is what reacts to it. I expect it to leave the page alone, since its job is the geometry; that is probably so, and the test makes it explicit. It opens good 22 for island 3 at scale 1, lays out for scale 2, and checks that the detail, the good and the island are unchanged.

The same test then clicks the old pixel offset of the cross, (710, 20). At scale 2 this is unit (355, 10), well left of the cross, which begins at 704, so the window has to stay open. The scaled offset is (1420, 40), which is unit (710, 20) again and closes it. Before these clicks the test leaves the detail with `back()`, so that it does not rest on what the cross does while a detail is shown, which the present checks leave open.

Some smaller things follow. The tests now use `std::array`, `std::max`, `std::pair` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The instantiation gets a name generator based on the width, because a bare index in a test report would tell the reader little.

Nothing in the program has to change for this, and no existing check gets weaker: each rectangle check still runs at scale 2, and each click still happens at scale 1. The one thing a maintainer will notice is that the mouse test now appears twice in the report, once for each game window width.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hud/hud.h"
@@ -20,6 +24,28 @@
 using tavro::app::GoodsWindow;
 using tavro::app::Hud;
 using tavro_test::hud::HudFiles;
+
+// A size of the game window with the UI scale it is laid out for, and the size in pixels that the
+// goods window has there.
+struct GoodsScreen {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double scale = 1.0;
+    std::int32_t goods_width = 0;
+    std::int32_t goods_height = 0;
+
+    // A distance in UI units as pixels; exact, as the scales below are whole numbers.
+    std::int32_t pixels(std::int32_t units) const { return static_cast<std::int32_t>(units * scale); }
+};
+
+// At scale 1 a unit is a pixel, so only the second screen shows whether the two are mixed up.
+constexpr std::array<GoodsScreen, 2> kScreens{{
+    {1024, 768, 1.0, 744, 690},
+    {2048, 1536, 2.0, 1488, 1380},
+}};
+
+// The cases that run once for each of the screens.
+class HudGoodsOnScreens : public testing::TestWithParam<GoodsScreen> {};
 
 // Follows names and measures from the installation's files into the window, then leaves out first
 // a layout file and then the texts.
@@ -62,16 +88,20 @@
     EXPECT_EQ(window.style.form.translucent, 1);
     EXPECT_FALSE(hud->parchment.empty());
 
-    hud->layout(2048, 1536, 2.0);
-    EXPECT_EQ(window.form.scale, 2.0);
-    const tu::Rect r = hud->goods_rect();
-    const tu::Rect& map = hud->regions.map_view;
-    // The window is 744 x 690 units, so scale 2 gives 1488 x 1380. It is centred in the map view,
-    // but its top is held at the view's top when the view is lower than the window.
-    EXPECT_EQ(r.w, 1488);
-    EXPECT_EQ(r.h, 1380);
-    EXPECT_EQ(r.x, map.x + (map.w - 1488) / 2);
-    EXPECT_EQ(r.y, map.y + std::max(0, (map.h - 1380) / 2));
+    // One interface is laid out for each screen in turn, so the window has to follow the scale.
+    for (const GoodsScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        hud->layout(screen.width, screen.height, screen.scale);
+        EXPECT_EQ(window.form.scale, screen.scale);
+        const tu::Rect r = hud->goods_rect();
+        const tu::Rect& map = hud->regions.map_view;
+        // The window is 744 x 690 units, so scale 2 gives 1488 x 1380. It is centred in the map
+        // view, but its top is held at the view's top when the view is lower than the window.
+        EXPECT_EQ(r.w, screen.goods_width);
+        EXPECT_EQ(r.h, screen.goods_height);
+        EXPECT_EQ(r.x, map.x + (map.w - screen.goods_width) / 2);
+        EXPECT_EQ(r.y, map.y + std::max(0, (map.h - screen.goods_height) / 2));
+    }
 
     // Without the main menu's layouts there is no window, and nothing opens.
     HudFiles bare;
@@ -134,11 +164,12 @@
 
 // The form is filled by hand because nothing is drawn here, and the clicks are aimed at those
 // rows.
-TEST(HudGoods, TheWindowTakesEveryStepAndItsShipRowsMoveTheView) {
+TEST_P(HudGoodsOnScreens, TheWindowTakesEveryStepAndItsShipRowsMoveTheView) {
+    const GoodsScreen& screen = GetParam();
     HudFiles files;
     const std::unique_ptr<Hud> hud = files.create();
     ASSERT_TRUE(hud && hud->goods_window);
-    hud->layout(1024, 768, 1.0);
+    hud->layout(screen.width, screen.height, screen.scale);
     GoodsWindow& window = *hud->goods_window;
     hud->toggle_goods();
     ASSERT_TRUE(hud->goods_open);
@@ -153,10 +184,23 @@
     window.form.row(2000, {20, 140, 100, 28}, false);
     window.form.row(4, {704, 8, 30, 30}, false);
     window.ship_targets = {{7, 12.0, 34.0}};
+    // The same half of a click, aimed at a point of the window in the rows' own units.
+    const auto aim = [&](std::int32_t x, std::int32_t y, bool down) {
+        return step(r.x + screen.pixels(x), r.y + screen.pixels(y), down);
+    };
+    // Two units left of the ship row, right of it, above it and below it nothing is hit.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> beside = {
+        {18, 150}, {122, 150}, {30, 138}, {30, 170}};
+    for (const auto& [x, y] : beside) {
+        EXPECT_EQ(aim(x, y, true), std::nullopt) << x << ", " << y;
+        EXPECT_EQ(aim(x, y, false), std::nullopt) << x << ", " << y;
+        EXPECT_FALSE(window.chosen_ship) << x << ", " << y;
+        EXPECT_TRUE(hud->goods_open) << x << ", " << y;
+    }
     // The point (30, 150) lies in the ship row, which spans 20 to 120 across and 140 to 168 down.
     // The press gives no action yet; the release does.
-    EXPECT_EQ(step(r.x + 30, r.y + 150, true), std::nullopt);
-    const std::optional<Hud::Action> go = step(r.x + 30, r.y + 150, false);
+    EXPECT_EQ(aim(30, 150, true), std::nullopt);
+    const std::optional<Hud::Action> go = aim(30, 150, false);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->kind, Hud::Action::Kind::go_to_ship);
     // Row 2000 stands for the first entry of ship_targets, so ship 7 and its place 12, 34 come
@@ -173,9 +217,49 @@
     EXPECT_TRUE(hud->goods_open);
     // The point (710, 20) lies in the cross, which spans 704 to 734 across and 8 to 38 down.
     // Closing is done inside the interface, so neither step returns an action.
-    EXPECT_EQ(step(r.x + 710, r.y + 20, true), std::nullopt);
-    EXPECT_EQ(step(r.x + 710, r.y + 20, false), std::nullopt);
+    EXPECT_EQ(aim(710, 20, true), std::nullopt);
+    EXPECT_EQ(aim(710, 20, false), std::nullopt);
     EXPECT_FALSE(hud->goods_open) << "the cross closes it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, HudGoodsOnScreens, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<GoodsScreen>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
+// The game window may change its size and scale while the goods window is open: what it shows
+// stays, and the mouse is read at the new scale.
+TEST(HudGoods, AResizeWhileOpenKeepsTheGoodAndScalesTheMouse) {
+    HudFiles files;
+    const std::unique_ptr<Hud> hud = files.create();
+    ASSERT_TRUE(hud && hud->goods_window);
+    GoodsWindow& window = *hud->goods_window;
+    const GoodsScreen& before = kScreens[0];
+    const GoodsScreen& after = kScreens[1];
+    hud->layout(before.width, before.height, before.scale);
+    hud->open_goods(22, 3);
+    hud->layout(after.width, after.height, after.scale);
+    EXPECT_TRUE(hud->goods_open);
+    EXPECT_TRUE(window.detail);
+    EXPECT_EQ(window.detail_ware, 22u);
+    EXPECT_TRUE(window.one_island);
+    EXPECT_EQ(window.island, 3u);
+
+    // Back on the overview, with the close cross as the only thing to hit.
+    EXPECT_TRUE(hud->back());
+    ASSERT_TRUE(hud->goods_open);
+    window.form.clear();
+    window.form.row(4, {704, 8, 30, 30}, false);
+    const tu::Rect r = hud->goods_rect();
+    const auto click = [&hud](std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(hud->mouse(x, y, true, tu::MouseButton::left), std::nullopt);
+        EXPECT_EQ(hud->mouse(x, y, false, tu::MouseButton::left), std::nullopt);
+    };
+    // The cross's place at scale 1 is the point (355, 10) in units at scale 2, far left of it.
+    click(r.x + before.pixels(710), r.y + before.pixels(20));
+    EXPECT_TRUE(hud->goods_open);
+    click(r.x + after.pixels(710), r.y + after.pixels(20));
+    EXPECT_FALSE(hud->goods_open);
+}
+
 }  // namespace
